A run leaves a report on its draws and one on its sound, but nothing says where the time of its fixed updates goes. When updates run longer than the 1/60 s they stand for, nobody can tell whether input, services, the scene's tree, the frontend, deferred deletion or a scene switch is to blame. With KELODRAV_UPDATE_REPORT=FILE set at start-up, shutdown should write FILE as JSON: updates finished, how many outlasted the step, each part's total and longest time, and the slowest updates broken down by part. Loading should not count against the step. Without the variable, runs behave as before.

The fixed update does several unrelated jobs in sequence. It applies scripted input and polls, calls the services hook, perhaps switches scenes and starts the frontend, steps the root scene's tree, calls the frontend hook, and then lets the deferred deletions go when the entity scope closes. Each of them can be the one that makes an update late.

The only measurement taken here today is `frame_time`, read from `frame_stopwatch` once per stepping update. It is the interval between two readings, so it mixes the update with whatever the program does between updates, and it is a single float that the next reading overwrites. It can show that something was slow, but not which job was slow, nor in which update.

The engine already has a convention for this kind of question. The graphics device writes a JSON file when KELODRAV_GPU_REPORT names one, and the audio system does the same for KELODRAV_AUDIO_REPORT. I follow that convention with KELODRAV_UPDATE_REPORT, so a headless run that already collects the other two gets the third in the same way.

The measurement has to sit in `update` itself, because only there are the boundaries between the jobs visible. Timing inside the hooks or inside the tree walk would cover those callees but miss the poll, the switch and the deletion. I also want one clock reading per boundary rather than a pair of readings around each job, so that no time falls between two measurements.

That leads to a running mark. `begin_update` notes the time, and each `charge` adds the time since the last mark to the named part and moves the mark on. The parts of an update therefore add up to its whole measured time. The few assignments that advance `game_time` and read the stopwatch are charged to the scene part, which follows them; they are too cheap to deserve a part of their own.

Deletion needs care. The entity scope deletes what the entity code asked to delete once that code has returned, so the cost falls at the closing brace, after the frontend hook. If I charged only inside the scope, that cost would vanish from the figures. I charge the frontend as the last statement in the scope and charge deletion directly after the brace, so a stage that drops many clones at once shows up under its own name.

Scene switches would distort the figures if they were treated like the rest. A switch loads whole scenes and is expected to take far longer than 1/60 s, so a handful of loads would fill the list of slowest updates and hide the slow ones in play. I keep the switch as a part with its own total and longest time, but leave it out of the comparison with the step and out of the ranking. The frontend's start hook runs only after a switch, so it is charged to the same part.

Suppose update 120 spends 200 µs on input, 100 µs on services, 14,000 µs in the scene, 3,000 µs in the frontend and 1,000 µs on deletion. Today those 18.3 ms only disappear into one `frame_time` value. With the report, the update costs 18,300 µs against a step of about 16,667 µs, so `over_step` rises by one, and if the update ranks among the slowest eight, its entry shows the scene as the main cost.

Now suppose update 0 performs a switch of 2,400 ms and everything else takes 5 ms. The `scene_switch` part then records a longest time of 2,400,000 µs at update 0. The cost compared with the step is only the remaining 5,000 µs, so `over_step` stays where it was. The load is still visible, but it is not mistaken for slow play.

There is an early exit to consider: when quit is requested during a switch, `update` returns before it increments `updates_run`. I gather the current update in a separate record and fold it into the totals only in `finish_update`, right before that increment. An abandoned update therefore leaves no trace, and the report's count matches the updates finished since `init`. The number stored is the value of `updates_run` before the increment, which is that update's number while it runs.

Nothing should change for a run that does not ask for the report. The variable is read once in `init`, and without it the path stays empty, so every call returns after that check without reading the clock. When the report is on, the slowest updates live in a fixed array of eight, kept sorted by insertion, so recording an update allocates nothing. On equal costs the earlier update stays ahead.

The figures belong in the class declaration in principle, but a member there would expose a measuring aid to everything that includes the header. A file-local object is enough, since there is one application per process at a time. Tests may still start the engine several times in one process, so `init` begins with a fresh record and `write` clears the path once it is done. An application destroyed without `shutdown` writes no report.

In `shutdown` I write the file next to the scene report. The figures depend on no engine object, so the order relative to the teardown does not matter for correctness, but writing early means that a fault later in the teardown does not cost the report. Times are printed as whole microseconds, which keeps the JSON to plain integers. If the file cannot be written, a line on standard error says so, because otherwise the person who asked for it would find nothing and not know why.

Since real durations vary from machine to machine, a test should pin structure rather than times. It can set the variable, run `init`, a known number of updates and `shutdown`, and then check that `updates` equals that number, that all six parts are present, and that `slowest` holds at most eight entries in descending order of `without_switch_us`. A second test should run without the variable and find no file. A part that never ran reads 0 for its longest time and its update number, which a reader of the report has to take as "never".

@@ -1,8 +1,14 @@
 #include "App/application.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
+#include <ratio>
 
 #include "App/application_hooks.h"
 #include "App/scene_report.h"
@@ -31,6 +37,148 @@
 uint8_t frontend_stage_starting = 0;
 uint8_t stage_swap_arrived = 0;
 
+namespace {
+
+// The parts an update's time is charged to, in the order they run.
+enum update_part : uint32_t {
+    part_input,        // scripted input and the poll
+    part_services,     // the services hook
+    part_scene_switch, // a pending switch and the frontend's start after it
+    part_scene,        // the root scene's tree
+    part_frontend,     // the frontend hook
+    part_deletion,     // what the update's entity code asked to delete
+    part_count
+};
+
+constexpr const char* update_part_names[part_count] = {"input", "services", "scene_switch",
+                                                       "scene", "frontend", "deletion"};
+
+using cost_clock_t = std::chrono::steady_clock;
+using cost_parts_t = std::array<cost_clock_t::duration, part_count>;
+
+int64_t whole_microseconds(cost_clock_t::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+struct update_cost_t {
+    uint32_t update = 0; // its number
+    cost_parts_t parts{};
+
+    // What counts against the step: a load is expected to take longer than that.
+    cost_clock_t::duration without_switch() const {
+        cost_clock_t::duration sum{};
+        for (uint32_t i = 0; i < part_count; ++i)
+            if (i != part_scene_switch)
+                sum += parts[i];
+        return sum;
+    }
+};
+
+// What the run's updates cost, part by part. With KELODRAV_UPDATE_REPORT=FILE in the environment at
+// init, shutdown writes FILE: one JSON object with "updates" (those finished), "over_step" (those that
+// took longer than 1/60 s, the scene switch left out), "parts" (each part's total and longest time and
+// the update of the longest) and "slowest" (the slowest updates, the scene switch left out of the
+// ranking, slowest first). Times are in microseconds. Without the variable nothing is measured.
+class update_costs_t {
+public:
+    void start() {
+        *this = update_costs_t{};
+        if (const char* path = std::getenv("KELODRAV_UPDATE_REPORT"))
+            path_ = path;
+    }
+
+    void begin_update() {
+        if (path_.empty())
+            return;
+        current_ = {};
+        last_mark_ = cost_clock_t::now();
+    }
+
+    // The time since the last charge (or the update's begin) goes to this part.
+    void charge(update_part part) {
+        if (path_.empty())
+            return;
+        const cost_clock_t::time_point now = cost_clock_t::now();
+        current_.parts[part] += now - last_mark_;
+        last_mark_ = now;
+    }
+
+    // Only a finished update counts: one that a quit cuts short never gets here.
+    void finish_update(uint32_t number) {
+        if (path_.empty())
+            return;
+        current_.update = number;
+        ++updates_;
+        for (uint32_t i = 0; i < part_count; ++i) {
+            total_[i] += current_.parts[i];
+            if (current_.parts[i] > longest_[i]) {
+                longest_[i] = current_.parts[i];
+                longest_update_[i] = number;
+            }
+        }
+        if (current_.without_switch() > step_length)
+            ++over_step_;
+        keep_if_slow();
+    }
+
+    // Writes the report once per start.
+    void write() {
+        if (path_.empty())
+            return;
+        std::ofstream file(path_, std::ios::binary);
+        file << "{\"updates\": " << updates_ << ", \"over_step\": " << over_step_ << ",\n \"parts\": {";
+        for (uint32_t i = 0; i < part_count; ++i)
+            file << (i ? ",\n  \"" : "\n  \"") << update_part_names[i]
+                 << "\": {\"total_us\": " << whole_microseconds(total_[i])
+                 << ", \"longest_us\": " << whole_microseconds(longest_[i])
+                 << ", \"longest_update\": " << longest_update_[i] << '}';
+        file << "},\n \"slowest\": [";
+        for (uint32_t n = 0; n < slowest_count_; ++n) {
+            const update_cost_t& cost = slowest_[n];
+            file << (n ? ",\n  " : "\n  ") << "{\"update\": " << cost.update
+                 << ", \"without_switch_us\": " << whole_microseconds(cost.without_switch());
+            for (uint32_t i = 0; i < part_count; ++i)
+                file << ", \"" << update_part_names[i] << "_us\": " << whole_microseconds(cost.parts[i]);
+            file << '}';
+        }
+        file << "]}\n";
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "update report: cannot write %s\n", path_.c_str());
+        path_.clear();
+    }
+
+private:
+    static constexpr uint32_t slowest_kept = 8;
+    static constexpr std::chrono::duration<int64_t, std::ratio<1, 60>> step_length{1};
+
+    // Enters the current update in the sorted list; among equals the earlier one stays ahead.
+    void keep_if_slow() {
+        const cost_clock_t::duration cost = current_.without_switch();
+        if (slowest_count_ == slowest_kept && cost <= slowest_[slowest_kept - 1].without_switch())
+            return;
+        uint32_t at = slowest_count_ < slowest_kept ? slowest_count_++ : slowest_kept - 1;
+        for (; at > 0 && slowest_[at - 1].without_switch() < cost; --at)
+            slowest_[at] = slowest_[at - 1];
+        slowest_[at] = current_;
+    }
+
+    std::string path_; // empty: nothing is measured
+    cost_clock_t::time_point last_mark_;
+    update_cost_t current_;
+    uint32_t updates_ = 0;
+    uint32_t over_step_ = 0;
+    cost_parts_t total_{};
+    cost_parts_t longest_{};
+    std::array<uint32_t, part_count> longest_update_{};
+    std::array<update_cost_t, slowest_kept> slowest_{};
+    uint32_t slowest_count_ = 0;
+};
+
+update_costs_t update_costs;
+
+} // namespace
+
 application_t::application_t() {
     render_state = this;
     gui_state = this;
@@ -53,6 +201,7 @@
     fast_forward_allowed = false;
     game_figures = {};
     snapshots_saved.store(0);
+    update_costs.start();
 
     entity_id_map_reserve_zero();
     link_class_tree();
@@ -124,6 +273,7 @@
 }
 
 bool application_t::update() {
+    update_costs.begin_update();
     // Scripted input (headless runs) acts before the poll that reads it.
     platform::input_script_apply(updates_run);
     // A played pad script ends the run as a closed window would; the frame limit only bounds a hang.
@@ -131,8 +281,10 @@
         platform::post_quit_message(0);
     if (input)
         input->poll();
+    update_costs.charge(part_input);
     if (application_hooks.update_services)
         application_hooks.update_services();
+    update_costs.charge(part_services);
 
     const bool stepping = state == 1;
     if (stepping) {
@@ -142,6 +294,7 @@
                 return false;
             if (application_hooks.start_frontend)
                 application_hooks.start_frontend();
+            update_costs.charge(part_scene_switch);
         }
         frame_time = frame_stopwatch.elapsed_seconds_f();
         frame_stopwatch.reset();
@@ -153,12 +306,17 @@
         entity_update_scope_t scope;
         if (stepping && root_scene)
             root_scene->update_tree();
+        update_costs.charge(part_scene);
         if (application_hooks.update_frontend)
             application_hooks.update_frontend();
-    }
+        update_costs.charge(part_frontend);
+    }
+    // The scope's end has just deleted what was asked to go.
+    update_costs.charge(part_deletion);
 
     const bool keep_running = state != 0;
     state = 1;
+    update_costs.finish_update(updates_run);
     ++updates_run;
     return keep_running;
 }
@@ -197,6 +355,7 @@
     fullscreen_triangle.reset();
 
     write_scene_report(*this);
+    update_costs.write();
     summary = run_summary_t{};
     summary.scene_roots = count_scene_roots(*this);
     destroy_scene_trees();
